When a lossless bitmap's zlib stream ends early, the decoder keeps whatever bytes it got, even if the last ones are only part of a pixel or palette entry. The missing bytes are taken as zero, so the picture can hold one colour that the movie never contained, such as an opaque pixel without its blue, or a tag 36 palette entry with colour but zero alpha. An incomplete 16-bit pixel, 32-bit pixel or palette entry should instead come out as if the stream had not reached it. Bitmaps whose stream is complete must decode as before.

The decoder tolerates a stream that ends early: it still returns a bitmap, and the part that never arrived is cleared. The clearing works in bytes, though. For the rows, `produced` is a byte count, and the `memset` starts at exactly that offset. For the palette, `raw` starts zeroed and the return value of `inflateBitmapBytes` is discarded. Neither place asks whether the last bytes received complete a pixel or an entry.

That matters because zlib output can stop at any byte. A 32-bit pixel is stored as A, R, G, B, so a stream can deliver alpha and red and then stop. The zero fill supplies the other two bytes, and `convertRows` reorders the four bytes as if they were a real pixel. The result is a colour made partly of data and partly of filler.

Take a 32-bit pixel whose stored bytes are 0xFF, 0x20, 0x40, 0x60, with the stream ending after the third byte. Today the blue byte is filled with zero, and conversion gives B, G, R, A of 0x00, 0x40, 0x20, 0xFF. That is a fully opaque pixel in the wrong colour. With the new lines the three bytes are dropped as an incomplete unit, and the pixel is four zero bytes, like the ones after it.

The 16-bit format has the same problem on a smaller scale. Full green is 0x03E0 and is stored big endian. If only 0x03 arrives, the swap yields the value 0x0300, a darker green at level 24 of 31. Under the new lines the lone byte is discarded and the pixel is 0. Indexed rows need no such trimming, because their indices take one, two, four or eight bits and none spans two bytes, so a unit of one byte is right for them.

The palette case is arguably worse. Tag 36 entries are R, G, B, A, so alpha is the byte most easily lost. An entry of 0x40, 0x20, 0x10 without its alpha currently becomes a coloured entry with alpha 0. `BitmapImage` describes its 32-bit pixels as premultiplied, and palette colours are probably blended the same way. If so, colour without alpha would add light instead of disappearing. For the three-byte entries, a white entry cut after its red byte becomes opaque red, and one palette entry can colour many pixels.

I want one rule for both uses, so I put the trimming and clearing in a small helper, `inflateWholeUnits`. It calls `inflateBitmapBytes`, rounds the result down to a multiple of the unit, clears from there to the end of the room and returns the number of bytes kept. The palette passes `entryBytes` as the unit, and the rows pass the result of `pixelBytes(format)`. Doing the arithmetic separately at each call would work too, but then the two places could drift apart.

I do not put the rounding inside `inflateBitmapBytes` itself. The JPEG decoder also uses that function to read chunks, and its contract is to report how many bytes came out. A caller that reads in chunks needs that exact count, and a pixel size means nothing to it. So its code stays as it is, and I only add a comment saying that its count may stop inside a pixel or palette entry.

Rejecting a bitmap whose stream is cut mid-pixel would be too strict. The header promises that an early end still gives a bitmap with the unreached rows cleared, and losing a whole picture over one missing byte helps nobody. Making up the missing channels from the previous pixel would be guesswork. Treating the incomplete unit as not reached follows the existing promise most closely.

One detail in the palette needs care. The present comment says unreached entries stay clear, but the loop gives three-byte entries alpha 255, so for them an unreached entry is really opaque black. I keep that result, since tag 20 bitmaps are not marked transparent, and correct the comment instead. An incomplete three-byte entry therefore becomes black with alpha 255, while an incomplete tag 36 entry becomes four zero bytes. In both cases it matches the entries that never arrived.

`convertRows` now receives the number of kept bytes instead of taking `byteCount()`. That states its input plainly: whole pixels, including any row padding among them. Everything past that count is zero, and reordering zeros changes nothing, so the picture is the same as if the whole buffer were walked. For a complete stream the kept count equals the full size, provided rows are a whole number of pixel units long, which the present conversion already relies on by stepping through the padding.

Tests should build streams that end at chosen byte counts. For a 32-bit image, delivering 4, 5, 6 and 7 bytes should each give the first pixel intact and the second as zeros, while 8 bytes should give both. A 16-bit image needs an odd count. For the palettes, I would deliver 7 of 9 bytes for tag 20 and 7 of 8 for tag 36, and check that the incomplete entry is opaque black in the first case and fully zero in the second. A complete stream for each format should still decode to the same bytes as today.

@@ -2,6 +2,9 @@
  * Decodes lossless bitmap bodies. The header gives format, width, height and, for indexed formats,
  * a palette size; one zlib stream then holds the palette followed by the rows. The rows are
  * inflated straight into a BitmapImage and then reordered in place into the internal byte layouts.
+ *
+ * A stream may end early, and at any byte. A palette entry or pixel that it delivered only in part
+ * counts as not reached, since filling up the missing channels would invent a colour.
  */
 #include "core/render/bitmap/LosslessDecoder.h"
 
@@ -16,12 +19,25 @@
 
 constexpr uint16_t kTagRgba = static_cast<uint16_t>(TagCode::DefineBitsLossless2);
 
+// The bytes that must arrive together for a pixel to be usable. Indexed pixels never span two
+// bytes, so each of their bytes stands alone.
+constexpr size_t pixelBytes(int format) {
+  switch (format) {
+    case kBitmapRgb555:
+      return 2;
+    case kBitmapBgra32:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
 // The movie stores 16-bit pixels big endian and 32-bit pixels as A, R, G, B.
-void convertRows(BitmapImage& image) {
-  // Runs over byteCount, row padding included, and leaves indexed formats as stored. Example:
+void convertRows(BitmapImage& image, size_t count) {
+  // Runs over the first `count` bytes, row padding included, and leaves indexed formats as stored.
+  // They hold whole pixels; the bytes after them are zero and need no reordering. Example:
   // 16-bit bytes 0x7C, 0x00 become 0x00, 0x7C, and A, R, G, B becomes B, G, R, A.
   uint8_t* bits = image.bits();
-  const size_t count = image.byteCount();
   if (image.format() == kBitmapRgb555) {
     for (size_t i = 0; i + 1 < count; i += 2) {
       const uint8_t hi = bits[i];
@@ -39,8 +55,21 @@
   }
 }
 
+// Fills `room` bytes at `out` from the stream, keeping only whole units of `unit` bytes. What the
+// stream did not reach, and a last unit it delivered only in part, is cleared. Returns how many
+// bytes were kept. Example: 7 bytes of 3-byte units keep 6, and the seventh is cleared.
+size_t inflateWholeUnits(Inflater& inflater, const uint8_t*& in, size_t& inCount, uint8_t* out,
+                         size_t room, size_t unit) {
+  const size_t produced = inflateBitmapBytes(inflater, in, inCount, out, room);
+  const size_t kept = produced - produced % unit;
+  if (kept < room) std::memset(out + kept, 0, room - kept);
+  return kept;
+}
+
 }  // namespace
 
+// Counts plain bytes: when the stream ends early, the count may stop inside a pixel or a palette
+// entry.
 size_t inflateBitmapBytes(Inflater& inflater, const uint8_t*& in, size_t& inCount, uint8_t* out,
                           size_t room) {
   size_t produced = 0;
@@ -78,20 +107,20 @@
     // entries take 48 bytes.
     const size_t entryBytes = tagCode == kTagRgba ? 4 : 3;
     uint8_t raw[BitmapImage::kPaletteEntries * 4] = {};
-    // Entries the stream did not reach stay clear.
-    (void)inflateBitmapBytes(inflater, in, inCount, raw, paletteCount * entryBytes);
+    // Entries the stream did not deliver whole are zero here: they end up clear for tag 36 and
+    // opaque black for the others.
+    (void)inflateWholeUnits(inflater, in, inCount, raw, paletteCount * entryBytes, entryBytes);
     for (uint32_t i = 0; i < paletteCount; ++i) {
       const uint8_t* e = raw + i * entryBytes;
       out.setPaletteEntry(i, e[0], e[1], e[2], entryBytes == 4 ? e[3] : 255);
     }
     out.setPaletteCount(paletteCount);
   }
-  const size_t total = out.byteCount();
-  // The same inflater is used, so the rows continue the stream where the palette ended.
-  const size_t produced = inflateBitmapBytes(inflater, in, inCount, out.bits(), total);
-  // A short stream must not leave stale heap bytes in the picture.
-  if (produced < total) std::memset(out.bits() + produced, 0, total - produced);
-  convertRows(out);
+  // The same inflater is used, so the rows continue the stream where the palette ended. A short
+  // stream must leave neither stale heap bytes nor part of a pixel in the picture.
+  const size_t kept = inflateWholeUnits(inflater, in, inCount, out.bits(), out.byteCount(),
+                                        pixelBytes(format));
+  convertRows(out, kept);
   return true;
 }
 
